The tag value getters in the TIFF directory reader repeat their decoding rules. The conversion of stored bytes to a signed integer, the test for SHORT or LONG, the steps that fetch a text's bytes under the size limit, and the removal of one trailing NUL are each written out in two or more functions. A correction to one copy can easily miss the others, and small differences in wording hide that the rules are the same. Please give each of these rules a single definition that the getters share. Results must stay exactly as they are for every tag.

The getters I am looking at turn a directory entry into integers, rationals or text, and they share four small rules that each getter currently spells out for itself. `RationalAt`, `IETIFFEntryIntegerItem` and `IETIFFGetIntegerArray` all call `Number` with `directory.IntelOrder` and cast the result to `int32_t`, and `RationalAt` does so twice. Two of those functions also test for "neither `kExifShort` nor `kExifLong`" with the same pair of comparisons.

The text getters have the same problem. `IETIFFGetInlineString` and `IETIFFGetWideString` both find the entry, refuse a count of `kMaxTextCount` or more, and read `Count` bytes. Removing one NUL from the end appears in both of them and again in `IETIFFGetString`. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they agree, and a maintainer has to remember all of them when a rule changes.

The two text guards show this well, because they look different and are not. The inline getter also rejects `Count < 1`, while the wide getter has no such check. A zero count asks `ValueBytes` for zero bytes, which yields an empty vector and then an empty text, so the extra condition makes no difference there. A negative count never gets that far, since the header says that a tag with a negative count is treated as missing. One helper, `TextBytes`, can therefore serve both getters with just the missing-tag check and the upper limit.

I keep the limit check ahead of the call to `ValueBytes`, as it is now in both getters, so an oversized text is refused before its bytes are fetched. Checking the size of the returned vector would give the same answer, but only after reading everything. A count of 1048575 is still accepted and 1048576 still gives an empty text.

For the trailing NUL I want a small template, `DropTrailingNul`, because the narrow getters hold a `std::string` and the wide one a `std::u16string`. It removes at most one character and checks for an empty text first. The decision whether to call it stays with each getter. Moving the "longer than four" condition into the helper would be wrong, because that condition belongs to `IETIFFGetInlineString` alone: `IETIFFGetString` deliberately trims short texts as well.

Take a text tag with `Count` 3 holding A, B, NUL. Under the present lines `IETIFFGetInlineString` returns all three characters, because the count is not above 4, and `IETIFFGetString` then removes the NUL and returns AB. Under the new lines the text size is 3, so the inline getter again skips the trimming, and `IETIFFGetString` trims once and returns AB. I can test `text.size()` in place of `entry->Count` because `ValueBytes` answers exactly as many bytes as it is asked for, and the narrow text has one character per byte.

A text that ends in several NULs needs the same care. With `Count` 6 holding A, B and four NULs, the inline getter drops one and returns five characters, and `IETIFFGetString` drops a second and returns four. It would be tempting to trim all of them while unifying the rule, but that would change results, so the helper must stay at a single NUL per call.

For the numbers, `IntegerAt` takes the bytes already read, a position and a size. The alternative that the code itself suggests is to have `IETIFFGetIntegerArray` call `IETIFFEntryIntegerItem` for each element, but that would fetch bytes once per element and lose the single read that the array getter makes on purpose. Working on a byte vector lets both functions share the conversion and keep their own way of reading. For a SHORT array with the values 8, 8 and 16, the array getter decodes two bytes at positions 0, 2 and 4 before and after. The item getter for index 2 fetches the two bytes at offset 4 and decodes them at position 0, giving 16 both ways.

`RationalAt` can use the same function at positions 0 and 4 with size 4, and both halves remain signed. A stored 72 over 0 still reads 72.0, since the zero-denominator rule stays in the return expression. The special cases for SHORT counts of 1 and 2 in `IETIFFEntryIntegerItem` look like further candidates for merging, but the second one answers the raw `Value` for an index above 1, so I leave them untouched.

Public signatures do not change, so callers such as the Exif tag reader and the code that fills the image variables need nothing. Existing tests should pass as they are. If I pin anything down further, it should be the points where a careless merge would differ: narrow texts of `Count` 0, 4 and 5 with a final NUL, a text with two trailing NULs through both narrow getters, a wide text with an odd count, and a rational with a negative numerator in both byte orders.

@@ -97,11 +97,36 @@
     return entry;
 }
 
+// The types whose elements the integer getters decode.
+bool IsShortOrLong(const TTIFFTagEntry& entry) {
+    return entry.DataType == kExifShort || entry.DataType == kExifLong;
+}
+
+// The number in the size bytes at position, in the directory's byte order. Four bytes read as
+// signed; two give 0 to 65535.
+int32_t IntegerAt(const TTIFFDirectory& directory, const std::vector<uint8_t>& bytes, size_t position, size_t size) {
+    return static_cast<int32_t>(Number(&bytes[position], size, directory.IntelOrder));
+}
+
+// The Count bytes of a text value, whatever its type. Empty when the tag is missing or its count is
+// kMaxTextCount or more, which is checked before the value is read.
+std::vector<uint8_t> TextBytes(const TTIFFDirectory& directory, uint16_t tag) {
+    const TTIFFTagEntry* entry = FindUsable(directory, tag);
+    if (entry == nullptr || entry->Count >= kMaxTextCount) return {};
+    return ValueBytes(directory, *entry, 0, uint64_t(entry->Count));
+}
+
+// Removes one NUL character from the end of a narrow or wide text; any before it stay.
+template <typename Text>
+void DropTrailingNul(Text& text) {
+    if (!text.empty() && text.back() == 0) text.pop_back();
+}
+
 double RationalAt(const TTIFFDirectory& directory, const TTIFFTagEntry& entry, uint64_t byteOffset) {
     const auto bytes = ValueBytes(directory, entry, byteOffset, 8);
-    const auto numerator = static_cast<int32_t>(Number(&bytes[0], 4, directory.IntelOrder));
     // Both halves are read as signed; a zero denominator counts as 1, so 72/0 reads 72.0.
-    const auto denominator = static_cast<int32_t>(Number(&bytes[4], 4, directory.IntelOrder));
+    const int32_t numerator = IntegerAt(directory, bytes, 0, 4);
+    const int32_t denominator = IntegerAt(directory, bytes, 4, 4);
     return double(numerator) / (denominator == 0 ? 1.0 : double(denominator));
 }
 
@@ -181,14 +206,14 @@
 }
 
 int32_t IETIFFEntryIntegerItem(const TTIFFDirectory& directory, const TTIFFTagEntry& entry, int32_t index) {
-    if (index < 0 || (entry.DataType != kExifShort && entry.DataType != kExifLong)) return 0;
+    if (index < 0 || !IsShortOrLong(entry)) return 0;
     if (entry.DataType == kExifShort && entry.Count == 1) return IETIFFEntryInteger(directory, entry);
     if (entry.DataType == kExifShort && entry.Count == 2 && index > 1) return static_cast<int32_t>(entry.Value);
     const uint32_t size = IETIFFTypeSize(entry.DataType);
     // Item index lies index x size bytes into the value: item 1 of two inline SHORTs is field
     // bytes 2 and 3; items past the field read 0.
     const auto bytes = ValueBytes(directory, entry, uint64_t(index) * size, size);
-    return static_cast<int32_t>(Number(bytes.data(), size, directory.IntelOrder));
+    return IntegerAt(directory, bytes, 0, size);
 }
 
 int32_t IETIFFGetIntegerItem(const TTIFFDirectory& directory, uint16_t tag, int32_t index) {
@@ -203,12 +228,11 @@
     // The size is bounded, as FindUsable passes only values inside the stream; types other than
     // SHORT and LONG answer Count zeros.
     std::vector<int32_t> values(static_cast<size_t>(entry->Count), 0);
-    if (entry->DataType != kExifShort && entry->DataType != kExifLong) return values;
+    if (!IsShortOrLong(*entry)) return values;
     // One read of the whole value instead of one per element.
     const uint32_t size = IETIFFTypeSize(entry->DataType);
     const auto bytes = ValueBytes(directory, *entry, 0, ValueByteCount(*entry));
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int32_t>(Number(&bytes[i * size], size, directory.IntelOrder));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = IntegerAt(directory, bytes, i * size, size);
     return values;
 }
 
@@ -240,30 +264,25 @@
 std::string IETIFFGetString(const TTIFFDirectory& directory, uint16_t tag) {
     std::string text = IETIFFGetInlineString(directory, tag);
     // A short text held in the entry ends in its terminator too.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
+    DropTrailingNul(text);
     return text;
 }
 
 std::string IETIFFGetInlineString(const TTIFFDirectory& directory, uint16_t tag) {
-    const TTIFFTagEntry* entry = FindUsable(directory, tag);
-    // Counts below 1 or of kMaxTextCount or more answer an empty text.
-    if (entry == nullptr || entry->Count < 1 || entry->Count >= kMaxTextCount) return {};
-    const auto bytes = ValueBytes(directory, *entry, 0, uint64_t(entry->Count));
+    const auto bytes = TextBytes(directory, tag);
     std::string text(bytes.begin(), bytes.end());
     // Inline values keep their NUL bytes as characters; longer texts lose their terminator.
-    if (entry->Count > 4 && text.back() == '\0') text.pop_back();
+    if (text.size() > 4) DropTrailingNul(text);
     return text;
 }
 
 std::u16string IETIFFGetWideString(const TTIFFDirectory& directory, uint16_t tag) {
-    const TTIFFTagEntry* entry = FindUsable(directory, tag);
-    if (entry == nullptr || entry->Count >= kMaxTextCount) return {};
-    const auto bytes = ValueBytes(directory, *entry, 0, uint64_t(entry->Count));
+    const auto bytes = TextBytes(directory, tag);
     std::u16string text;
     // Count is a byte count, paired little-endian whatever the directory's order; an odd last byte
     // is dropped and one trailing NUL character removed.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(GetLE16(&bytes[i])));
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    DropTrailingNul(text);
     return text;
 }
 
